WebP photos with an EXIF orientation come out lying on their side or mirrored, because the WebP decoder ignores it even when `apply_orientation` is set. They should come out upright, with width and height swapped where needed. With the option off, pictures stay as stored.

The WebP decoder opens the demuxer only when `convert_to_srgb` is set, and it asks for a single chunk, "ICCP". It never consults `apply_orientation`, although that option is on by default and is meant to turn pictures upright as the camera recorded them. A WebP file can carry the same orientation tag in an "EXIF" chunk, so a photo stored sideways reaches the caller sideways.

The demuxer is already in use here, and `exif_orientation` accepts EXIF data with or without the "Exif\0\0" start, so no new parsing is needed. I read the chunk in the same demuxer session and open that session when either option asks for it. The turning itself needs a small helper local to this file, because the declarations I know of in the kit offer none. Turning in place would be awkward for orientations 5 to 8, which swap the sides and therefore change the stride, so the helper copies into a new `Image`. The cost is that two pictures exist in memory for a moment, but only when there is something to turn.

Take a picture stored as 4000 by 3000 with orientation 6. Today it is returned as 4000 by 3000. With the change it becomes 3000 by 4000, and the stored top left pixel lands at x = 2999, y = 0. For a 2 by 1 picture with orientation 3, the two pixels trade places and the size stays the same. The pixel count never changes, so `max_pixels` admits the turned picture whenever it admitted the stored one.

A missing chunk, malformed EXIF data or a file the demuxer refuses leaves the orientation at 1, and the picture is returned as stored instead of failing. Colour conversion runs before the turn and now has to test its own option, since the demuxer may be open only for the orientation. Tests should pin down all eight orientations on a small non-square picture with distinct pixels, plus one case with `apply_orientation` off. The comment on that option in `DecodeOptions` speaks only of JPEG and HEIF, so it deserves a separate follow-up.

@@ -10,6 +10,26 @@
 namespace {
 // Passed to each error helper below, so that the messages say which format failed.
 constexpr const char* kName = "WebP";
+
+// A 24-bit picture turned upright for its EXIF orientation; 5 to 8 swap width and height.
+Result<Image> upright(const Image& image, int orientation, std::int64_t max_pixels) {
+    const int width = image.width(), height = image.height();
+    const bool swapped = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto result = Image::create(swapped ? height : width, swapped ? width : height, 24, max_pixels);
+    if (!result) return result;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = image.row(y);
+        const int down = flip_y ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, in += 3) {
+            const int across = flip_x ? width - 1 - x : x;
+            std::uint8_t* out = swapped ? result->row(across) + down * 3 : result->row(down) + across * 3;
+            for (int i = 0; i < 3; ++i) out[i] = in[i];
+        }
+    }
+    return result;
+}
 }  // namespace
 
 // The header is read first, so animated pictures and sizes that check_size refuses are turned away
@@ -49,19 +69,26 @@
             }
         }
     }
-    // A file without an ICCP chunk, or one the demuxer refuses, is returned unconverted rather
-    // than as an error. The chunk is used before its iterator and the demuxer are released.
-    if (options.convert_to_srgb) {
+    // A file without an ICCP or EXIF chunk, or one the demuxer refuses, is returned unconverted or
+    // unturned rather than as an error. Each chunk is used before its iterator and the demuxer are
+    // released.
+    int orientation = 1;
+    if (options.convert_to_srgb || options.apply_orientation) {
         const WebPData whole{data.data(), data.size()};
         if (WebPDemuxer* demux = WebPDemux(&whole)) {
             WebPChunkIterator chunk{};
-            if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
+            if (options.convert_to_srgb && WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
                 convert_profile_to_srgb(image, {chunk.chunk.bytes, chunk.chunk.size});
+                WebPDemuxReleaseChunkIterator(&chunk);
+            }
+            if (options.apply_orientation && WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
+                orientation = exif_orientation({chunk.chunk.bytes, chunk.chunk.size}).value_or(1);
                 WebPDemuxReleaseChunkIterator(&chunk);
             }
             WebPDemuxDelete(demux);
         }
     }
+    if (orientation != 1) return upright(image, orientation, options.max_pixels);
     return result;
 }
 
